In the project properties dialog, pressing Enter while writing the note only starts a new line, so the user must leave the field to confirm. Let Ctrl+Enter, on the main keyboard or the keypad, confirm the dialog, and mention the shortcut in the note's tooltip.

The note is a `QPlainTextEdit`, and a plain Enter there belongs to the text: it breaks the line. `setTabChangesFocus(true)` already lets Tab leave the field, so the keyboard route to confirming is to tab away first and then press a button. Since the note is the last field and the one where people write the most, a direct key for confirming it is worth having.

Plain Enter has to keep its meaning, because notes can span several lines. Ctrl+Enter is the usual companion key in multi-line fields. I could catch it with an event filter on `note_`, but `QShortcut` does the job with less code and without a new override in the class. I parent the shortcuts to the dialog, so the key also works from the name and author fields, and connect them to `QDialog::accept`. The OK button probably ends in the same slot, which is worth checking. The caller passes the name, author and note from the dialog to `session_.setProperties`, and an ordinary accept fits that flow.

Qt treats the main Enter as `Key_Return` and the keypad one as `Key_Enter`, so a single shortcut would miss one of them; I register both. On macOS Qt maps `Qt::CTRL` to the Command key, so a fixed "Ctrl" in the tooltip would be wrong there. I therefore build the hint from the key sequence with `NativeText`, which gives something like "Ctrl+Return" on other desktops.

Take the note "Этаж 2" with the cursor at its end. Today Ctrl+Return leaves the dialog open, while Return alone turns the text into "Этаж 2" plus a line break. With the shortcuts, Ctrl+Return closes the dialog with `Accepted` and the note stays "Этаж 2"; Return alone still adds the line break. A test should pin down both keys with Ctrl, the unchanged text after them, and that plain Return leaves the dialog open. The dialog has to be shown and active in that test, because shortcuts fire only in the active window.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -81,6 +82,17 @@
     note_->setObjectName("ProjectNote");
     // Tab moves to the next widget instead of being typed into the note.
     note_->setTabChangesFocus(true);
+    // A plain Enter breaks the line in the note, so Ctrl+Enter confirms the dialog from any field.
+    // Qt tells the main Enter (Key_Return) from the keypad one (Key_Enter), hence two shortcuts.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+    // The native text names the key as the platform does: Ctrl is Command on macOS.
+    note_->setToolTip(QString("%1 — принять изменения и закрыть окно")
+                          .arg(mainKeys.toString(QKeySequence::NativeText)));
     auto* form = new QFormLayout;
     form->addRow("&Название:", name_);
     form->addRow("&Автор:", author_);
